Size handlers run on every step of a window resize, so a handler that runs more often than needed slows the whole drag. The tests of following a window's size count one resize after one follow. A repeated follow that doubles the handler's work would pass unnoticed, and so would a handler woken by a window it does not follow. Please cover how often the handler runs in those two cases and for which window. Also cover that measuring a window raises no size event, and that a control already at the present size is told of zero change.

The hot path here is the resize of a window. While a user drags a frame, the toolkit raises EventSizeWindow again and again, and each event runs the handler bound through FollowWindowSize. A self-drawn control probably lays itself out again in such a handler, so the cost of a drag is roughly the number of handler runs times the cost of one layout. This is a test file, so it has no production loop to speed up. What I can do is pin the number of handler runs, so that a regression in that number fails a test.

Today CountSize only increments g_sizeEvents and ignores the event it receives. The check "size events of window 5 after one resize" expects 1 after a single resize to 450 by 320. That proves that width and height changing together make one event, which is useful. It does not say which window the event was about, and it does not try a resize of a window that nobody follows.

The most likely source of wasted work is repeated binding. Several controls in one window can share one plain function as their size handler, and each of them calls FollowWindowSize. The toolkit's contract is that binding the same kind, window and handler twice has no further effect. If that stopped holding for bindings made through FollowWindowSize, three followers would turn one resize into three runs of the same function, and the existing count of 1 would still pass because its window is followed once.

So I want a test that follows window 5 three times with CountSize and then resizes it once to 450 by 320. The expected count is 1, whereas a binding per call would give 3. The same test then follows once more, checks that the measured size is 450 by 320, and resizes to 500 by 350. The count must be 2. This covers both the burst of follows when controls are created and a later follow after the size has moved.

That test should also finish with a single UnbindEvent and one more resize, to 520 by 360, and expect the count to stay at 2. A plain function is unbound by naming it once, so a leftover second binding would show up here as a count of 3. This matters for cost as well as for correctness, because a handler that outlives its follower keeps running on every resize step without doing anything useful.

The second kind of waste is a handler that wakes for the wrong window. In the existing following test, window 7 is open and FollowWindowSize was refused for its number before it existed. After window 5 has been resized, I can resize window 7 to a width of 360 and expect g_sizeEvents to remain 1. If the binding covered every window instead of the one given, the count would be 2. I also want CountSize to record event.window, so that the run after the resize of window 5 is known to be about window 5. The recorded window is global for the same reason as the count, since a plain function has no fixture to write to, and SetUp has to reset both.

MeasureWindow deserves its own test, because it is the cheap way for a handler to read the present size. If reading the size raised a size event, a handler that measured would set off further runs of itself. The test binds CountSize to window 5 directly with BindEvent, measures 400 by 300, and expects a count of 0. After a resize to 450 by 320 it measures again and expects those values with a count of 1. Before the window is opened, the call must return false and leave -3 and -4 in the outputs, because its contract is that nothing is taken for a missing window.

The last gap is in WindowSizeChange. The present checks pass 400 by 300 against a window of 437 by 280 and get 37 and -20. A follower that has already caught up passes 437 by 280, and it must get true with 0 and 0, which lets it see that there is nothing to move. The outputs still hold 37 and -20 from the call before, so a call that skipped writing them would fail the check. No new sentinel value is needed.

I considered timing a loop of resizes instead. A time limit would depend on the machine and on the window system, and it would not say what went wrong. Counting handler runs is exact, and a failure points straight at the extra binding or the extra event. I also considered checking that a pure move, or a resize to the same size, raises no event. The toolkit's description of EventSizeWindow suggests this, but it depends on how the platform reports geometry and still has to be checked, so I leave it out.

For cleanup I keep to windows 5 and 7, the two numbers that TearDown already unbinds CountSize from, so nothing needs to change there. A test that stops early at an ASSERT still leaves no handler behind for the next one. The existing checks all stay as they are, and the new ones rest only on what the toolkit headers promise about binding, measuring and size changes.

@@ -12,11 +12,19 @@
 // The handler is a plain function with no fixture to count in, so the count is global and SetUp
 // puts it back to zero.
 int g_sizeEvents = 0;
-void CountSize(const tk::Event&) { ++g_sizeEvents; }
+// The window of the last size event counted, kNoWindow before the first. SetUp resets it too.
+tk::Window g_lastSized = tk::kNoWindow;
+void CountSize(const tk::Event& event) {
+  ++g_sizeEvents;
+  g_lastSized = event.window;
+}
 
 class ControlWindow : public ::testing::Test {
  protected:
-  void SetUp() override { g_sizeEvents = 0; }
+  void SetUp() override {
+    g_sizeEvents = 0;
+    g_lastSized = tk::kNoWindow;
+  }
   // A binding is removed with the same event, handler and window it was made with. Both windows
   // are covered whichever test ran, so a handler left on number 5 or 7 cannot count in a later
   // test.
@@ -43,6 +51,26 @@
   EXPECT_EQ(tk::ResolveCurrentWindow(), tk::Window{-1}) << "the current window was closed";
 }
 
+TEST_F(ControlWindow, MeasuringRaisesNoSizeEvent) {
+  float width = -3.0f;
+  float height = -4.0f;
+  EXPECT_FALSE(tk::MeasureWindow(tk::Window{5}, width, height)) << "no window open";
+  EXPECT_EQ(width, -3.0f);
+  EXPECT_EQ(height, -4.0f);
+
+  ASSERT_EQ(tk::OpenWindow(tk::Window{5}, 0, 0, 400, 300, "w", tk::WindowSizable | tk::WindowInvisible), tk::Window{5});
+  tk::BindEvent(tk::EventSizeWindow, CountSize, tk::Window{5});
+  ASSERT_TRUE(tk::MeasureWindow(tk::Window{5}, width, height));
+  EXPECT_EQ(width, 400.0f);
+  EXPECT_EQ(height, 300.0f);
+  EXPECT_EQ(g_sizeEvents, 0) << "measuring is not a resize";
+  tk::ResizeWindow(tk::Window{5}, std::nullopt, std::nullopt, 450, 320);
+  ASSERT_TRUE(tk::MeasureWindow(tk::Window{5}, width, height));
+  EXPECT_EQ(width, 450.0f);
+  EXPECT_EQ(height, 320.0f);
+  EXPECT_EQ(g_sizeEvents, 1) << "only the resize counts";
+}
+
 TEST_F(ControlWindow, FollowingMeasuresAndBindsOnlyAnOpenWindow) {
   // No window can measure a negative size, so finding these values again shows that a failed call
   // left its outputs alone.
@@ -66,6 +94,32 @@
   // the call returns, as no event is polled before the count is read.
   tk::ResizeWindow(tk::Window{5}, std::nullopt, std::nullopt, 450, 320);
   EXPECT_EQ(g_sizeEvents, 1) << "size events of window 5 after one resize";
+  EXPECT_EQ(g_lastSized, tk::Window{5});
+  // Window 7 is open but not followed, so its resize must not run the handler.
+  tk::ResizeWindow(tk::Window{7}, std::nullopt, std::nullopt, 360, std::nullopt);
+  EXPECT_EQ(g_sizeEvents, 1) << "window 7 is not followed";
+}
+
+// The handler runs on every step of a resize, so each extra run would be paid for all along a drag.
+TEST_F(ControlWindow, FollowingAgainAddsNoHandlerRun) {
+  ASSERT_EQ(tk::OpenWindow(tk::Window{5}, 0, 0, 400, 300, "w", tk::WindowSizable | tk::WindowInvisible), tk::Window{5});
+  float width = 0.0f;
+  float height = 0.0f;
+  for (int follower = 0; follower < 3; ++follower) {
+    ASSERT_TRUE(tk::FollowWindowSize(tk::Window{5}, CountSize, width, height)) << "follower " << follower;
+  }
+  tk::ResizeWindow(tk::Window{5}, std::nullopt, std::nullopt, 450, 320);
+  EXPECT_EQ(g_sizeEvents, 1) << "three follows, one resize";
+  // A later follow takes the present size and still adds no run.
+  ASSERT_TRUE(tk::FollowWindowSize(tk::Window{5}, CountSize, width, height));
+  EXPECT_EQ(width, 450.0f);
+  EXPECT_EQ(height, 320.0f);
+  tk::ResizeWindow(tk::Window{5}, std::nullopt, std::nullopt, 500, 350);
+  EXPECT_EQ(g_sizeEvents, 2) << "one run for each of two resizes";
+  // Bound once, so unbinding once is enough.
+  tk::UnbindEvent(tk::EventSizeWindow, CountSize, tk::Window{5});
+  tk::ResizeWindow(tk::Window{5}, std::nullopt, std::nullopt, 520, 360);
+  EXPECT_EQ(g_sizeEvents, 2) << "no run after unbinding";
 }
 
 TEST_F(ControlWindow, ChangeIsMeasuredFromTheGivenSize) {
@@ -80,6 +134,10 @@
   ASSERT_TRUE(tk::WindowSizeChange(tk::Control{60}, tk::Window{5}, 400.0f, 300.0f, dW, dH));
   EXPECT_EQ(dW, 37.0f);
   EXPECT_EQ(dH, -20.0f);
+  // A follower already at the present size has nothing to move; 37 and -20 must be overwritten.
+  ASSERT_TRUE(tk::WindowSizeChange(tk::Control{60}, tk::Window{5}, 437.0f, 280.0f, dW, dH));
+  EXPECT_EQ(dW, 0.0f);
+  EXPECT_EQ(dH, 0.0f);
 
   struct Gone {
     tk::Control control;
